The window contract tests record which messages the window procedure is called with, but not which window each was for. For most messages the two words are lost as well. A backend could therefore announce a destruction twice, or pass the wrong handle, and still pass. A key is checked as it leaves the queue, but not when it is dispatched to its window. Please have the contract cover which window hears creation, activation, sizing, destruction and dispatched keys. Dispatched keys should arrive once with their words intact, and a dispatched quit message should reach no window.

The recorder in this test is the only evidence of what a backend tells a window, and it keeps too little. `recordingProc` pushes just the message number into `delivered`, and copies `wParam` and `lParam` into a second vector, `activationsAndSizes`, only for `WM_ACTIVATE` and `WM_SIZE`. The `HWND` it is called with goes to `DefWindowProcA` and is recorded nowhere. No assertion on the recorded messages can therefore say which window a message was for.

The weakness shows first in the destruction check. It asks `contains(delivered, WM_DESTROY)`, which is true as soon as one entry equals 0x0002. Suppose a backend calls the procedure twice with `WM_DESTROY`: `delivered` then holds 2 and 2, and the check passes. Suppose it calls it once with a null handle: `delivered` holds a single 2, and the check passes again. Both are real faults for a program that frees resources or posts its quit message on destruction.

The second gap is dispatch. The quit test peeks the waiting key out of the queue and compares `msg.hwnd` with `createdWindow`, then stops there. A program's message loop goes one step further and hands the `MSG` to `DispatchMessageA`, and only then does the window procedure see the key. If that call lost a word or addressed the wrong window, the present lines of the quit test would not notice.

The third gap is creation. The platform declarations say that `CreateWindowExA` runs the window procedure, `WM_CREATE` included, before it returns. They also say that `WM_QUIT` belongs to no window, so `DispatchMessageA` does not bring it to a window procedure. Those are promises of the layer, so this test is the right place to hold every backend to them.

I want one record instead of two. `Heard` already has the message and its words, so I give it the window as a first member and make `delivered` a vector of `Heard` that takes every call. `activationsAndSizes` then has no purpose: it is a filtered copy of the same calls. Adding a third vector for handles would be the smaller step, but three lists that have to be cleared together invite a case that clears only one of them.

The show test keeps its meaning under the single record. Its two loops already compare `message` at each index, so the other messages now in the list are stepped over exactly as unwanted activations and sizes were. The first looks for a `WM_ACTIVATE` whose low word is not `WA_INACTIVE`, and the second for the first `WM_SIZE` after it. Only the indices change. I add two checks there, that the activation and the size were both for `createdWindow`.

With the richer record, `contains` is the wrong question. I replace it with a count, `timesDelivered`, that takes both a window and a message. For destruction the expected value is exactly 1. The double `WM_DESTROY` from above gives 2 and fails, and the one sent with a null handle gives 0 and fails, while a correct backend gives 1. This is strictly sharper than before, because a count of 1 implies that the message was there.

I considered asserting the whole sequence of messages instead, but that would be wrong for a contract shared by several backends. The real platform sends a window more than this layer declares, for example non-client messages around creation. The declared messages can be counted safely; the full list probably differs from backend to backend. For the same reason the creation case checks that each recorded call was for the new window, without saying how many calls there are.

That creation case is short. `SetUp` clears `delivered`, `openWindow` registers the class and creates the window, and nothing is pumped before the count is taken. One `WM_CREATE` for `createdWindow` therefore means that the procedure ran inside the creating call and already had the handle that the caller received. It also expects no `WM_DESTROY`, so a window that is torn down during its own creation does not slip through.

For dispatch I add a helper, `dispatchToItsWindow`, because two cases need the same steps. It clears the record, dispatches the `MSG`, expects one delivery of that message to `msg.hwnd`, and compares the window and both words of each matching entry with the `MSG`. It ignores other message kinds, so default handling that sends something further does not make it fail.

One dispatch case builds its messages by hand, so that its words are known and no keyboard or queue is involved. It uses `WM_KEYDOWN` and `WM_KEYUP` for 'M', which is 0x4D. The release carries `MAKELPARAM(1, 0xC032)`, which is 0xC0320001. That value has bits set in both halves, so a backend that kept only the low 16 bits would deliver 1, and the comparison would fail. I choose a letter because the default procedure has no special action for it, unlike F10 or the Alt combinations.

The quit test then covers the real path from queue to window. After the quit message is taken, I expect its `hwnd` to be null, clear the record, dispatch the message and expect the record to be empty. When the key comes out of the queue, I expect no `WM_KEYDOWN` for the window so far, since peeking only fills in the `MSG`. Then I dispatch it and expect exactly one. The record is cleared before the quit message is dispatched, so the zero covers all the polling in between.

Two things need care. The stand-in has to follow the same promises as the other backends for creation and for dispatching a message without a window. The shared declarations state both, so it probably does, but it is the first place to look if a case fails. Also, the helper clears `delivered` itself, so a count that concerns earlier messages has to be taken before the helper is called; the key check in the quit test does so.

Nothing outside this test has to change. The backends already provide `contractQueueKeyDown` and `contractBackend`, and `DispatchMessageA` is declared together with the other platform calls. The comment at the top lists what the contract covers, so it should name creation, destruction and dispatch too. The other checks around these places keep their expectations: the order and client size when showing, the refusal to destroy twice, and the quit message coming ahead of the key.

@@ -1,6 +1,7 @@
 // The window layer's contract, held by the SDL layer (under the suite's X server) and by the
 // scripted stand-in alike: class registration, the lifetimes of windows, device contexts and
-// rendering contexts, the messages of showing a window, the frames a swap reports, the quit
+// rendering contexts, the messages of creating, showing and destroying a window and the window
+// they are for, the dispatch of a message to its window, the frames a swap reports, the quit
 // message's place in the queue, and the answers of message boxes that nobody can answer. Where the
 // two differ on purpose, window_contract.h names it.
 #include <gtest/gtest.h>
@@ -22,20 +23,18 @@
 // Polls of the queue within which a message that is waiting must come.
 const int pollLimit = 2000;
 
-std::vector<UINT> delivered;
-// The activations and sizes among them, with their words.
+// One call of the window procedure: the window it was for, the message and its words.
 struct Heard {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
 };
-std::vector<Heard> activationsAndSizes;
+// Every call since the record was last cleared, in order.
+std::vector<Heard> delivered;
 
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    delivered.push_back(message);
-    if (message == WM_ACTIVATE || message == WM_SIZE) {
-        activationsAndSizes.push_back({message, wParam, lParam});
-    }
+    delivered.push_back({window, message, wParam, lParam});
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -68,13 +67,31 @@
     return request;
 }
 
-bool contains(const std::vector<UINT>& messages, UINT message) {
-    for (UINT m : messages) {
-        if (m == message) {
-            return true;
-        }
-    }
-    return false;
+// How often message was delivered to window.
+int timesDelivered(HWND window, UINT message) {
+    int times = 0;
+    for (const Heard& heard : delivered) {
+        if (heard.window == window && heard.message == message) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// Dispatches msg, with the record cleared first: the procedure must be called with it once, for
+// its own window and with its words unchanged.
+void dispatchToItsWindow(const MSG& msg) {
+    SCOPED_TRACE(::testing::Message() << "dispatching message " << msg.message);
+    delivered.clear();
+    DispatchMessageA(&msg);
+    EXPECT_EQ(timesDelivered(msg.hwnd, msg.message), 1);
+    for (const Heard& heard : delivered) {
+        if (heard.message == msg.message) {
+            EXPECT_EQ(heard.window, msg.hwnd);
+            EXPECT_EQ(heard.wParam, msg.wParam);
+            EXPECT_EQ(heard.lParam, msg.lParam);
+        }
+    }
 }
 
 class WindowContractTest : public ::testing::Test {
@@ -82,7 +99,6 @@
     void SetUp() override {
         contractReset();
         delivered.clear();
-        activationsAndSizes.clear();
     }
     void TearDown() override {
         // Whatever a failing case left behind goes, so that the next case starts clean.
@@ -152,9 +168,41 @@
     delivered.clear();
     ASSERT_EQ(DestroyWindow(window), TRUE);
     createdWindow = nullptr;
-    EXPECT_TRUE(contains(delivered, WM_DESTROY)) << "the window hears of its destruction";
+    EXPECT_EQ(timesDelivered(window, WM_DESTROY), 1) << "the window hears of its destruction once";
     EXPECT_EQ(DestroyWindow(window), FALSE) << "destroyed twice";
     EXPECT_EQ(GetDC(window), nullptr) << "no device context of a destroyed window";
+}
+
+// Nothing is taken from the queue here, so whatever the procedure heard it heard while the
+// window was being created, before the caller had the handle.
+TEST_F(WindowContractTest, AWindowHearsOfItsCreationBeforeItsHandleIsReturned) {
+    SCOPED_TRACE(contractBackend);
+    ASSERT_TRUE(openWindow());
+    EXPECT_EQ(timesDelivered(createdWindow, WM_CREATE), 1);
+    EXPECT_EQ(timesDelivered(createdWindow, WM_DESTROY), 0);
+    for (const Heard& heard : delivered) {
+        EXPECT_EQ(heard.window, createdWindow) << "message " << heard.message;
+    }
+}
+
+// Messages made by hand, so that their words are known: a key's press and its release, whose
+// lParam has bits set in both halves.
+TEST_F(WindowContractTest, ADispatchedMessageReachesItsWindowOnceWithItsWords) {
+    SCOPED_TRACE(contractBackend);
+    ASSERT_TRUE(openWindow());
+
+    MSG press = {};
+    press.hwnd = createdWindow;
+    press.message = WM_KEYDOWN;
+    press.wParam = 'M';
+    press.lParam = MAKELPARAM(1, 0x0032);
+    dispatchToItsWindow(press);
+
+    MSG release = press;
+    release.message = WM_KEYUP;
+    release.lParam = MAKELPARAM(1, 0xC032);
+    dispatchToItsWindow(release);
+    EXPECT_EQ(timesDelivered(createdWindow, WM_KEYDOWN), 0) << "the press came again";
 }
 
 // The show sizes its viewport from the WM_SIZE that showing sends, after the activation that
@@ -165,22 +213,24 @@
     HDC dc = GetDC(createdWindow);
     const PIXELFORMATDESCRIPTOR request = formatRequest();
     ASSERT_EQ(SetPixelFormat(dc, ChoosePixelFormat(dc, &request), &request), TRUE);
-    activationsAndSizes.clear();
+    delivered.clear();
     ShowWindow(createdWindow, SW_SHOW);
 
     size_t activation = 0;
-    while (activation < activationsAndSizes.size() &&
-           !(activationsAndSizes[activation].message == WM_ACTIVATE &&
-             LOWORD(activationsAndSizes[activation].wParam) != WA_INACTIVE)) {
+    while (activation < delivered.size() &&
+           !(delivered[activation].message == WM_ACTIVATE &&
+             LOWORD(delivered[activation].wParam) != WA_INACTIVE)) {
         ++activation;
     }
-    ASSERT_LT(activation, activationsAndSizes.size()) << "no activation when shown";
+    ASSERT_LT(activation, delivered.size()) << "no activation when shown";
+    EXPECT_EQ(delivered[activation].window, createdWindow);
     size_t size = activation + 1;
-    while (size < activationsAndSizes.size() && activationsAndSizes[size].message != WM_SIZE) {
+    while (size < delivered.size() && delivered[size].message != WM_SIZE) {
         ++size;
     }
-    ASSERT_LT(size, activationsAndSizes.size()) << "no WM_SIZE after the activation";
-    const Heard& sized = activationsAndSizes[size];
+    ASSERT_LT(size, delivered.size()) << "no WM_SIZE after the activation";
+    const Heard& sized = delivered[size];
+    EXPECT_EQ(sized.window, createdWindow);
     EXPECT_EQ(sized.wParam, static_cast<WPARAM>(SIZE_RESTORED));
     // The client area: the window's size, less any frame the platform draws inside it.
     EXPECT_GT(LOWORD(sized.lParam), 0);
@@ -237,6 +287,11 @@
     ASSERT_EQ(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE), TRUE);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>(quitCode));
+    // It belongs to no window, so dispatching it calls no window procedure.
+    EXPECT_EQ(msg.hwnd, nullptr);
+    delivered.clear();
+    DispatchMessageA(&msg);
+    EXPECT_TRUE(delivered.empty()) << "a window heard the quit message";
 
     // The key waited behind it, for its window; it comes once, and the quit message is gone.
     bool keySeen = false;
@@ -249,6 +304,9 @@
         if (msg.message == WM_KEYDOWN && msg.wParam == key) {
             keySeen = true;
             EXPECT_EQ(msg.hwnd, createdWindow);
+            // Taking it from the queue tells the window nothing yet; dispatching it does.
+            EXPECT_EQ(timesDelivered(createdWindow, WM_KEYDOWN), 0) << "before its dispatch";
+            dispatchToItsWindow(msg);
         }
     }
     EXPECT_TRUE(keySeen) << "the waiting key never came";
